The Edit helper of the I/O unit form tests always finishes with OK, so it cannot exercise a user who changes a stored unit and then cancels. Let tests cancel an edit, and check that cancelling the edit form or the add form leaves units, connections, further addresses and the document's modified state as they were. A form that stores too early would silently damage a tag database.

The Edit helper takes a copy of the stored unit, opens the form on it in edit mode, runs fill and then calls dialog.accept() unconditionally. Its result is true only when dialog.result() is QDialog::Accepted. A test that uses it can therefore see a stored edit or a refused OK, but not an abandoned one. The form's contract is that nothing is stored before OK has checked everything. A cancelled form full of valid changes is the direct test of that, because a refused OK may stop early for its own reasons.

I want Edit to take an optional last argument that says how the form is closed, with OK as the default, so that present calls keep compiling and behaving as they do. A small scoped enum reads better at the call than a bare true. The alternative is to build the dialog by hand in the new test, but that would repeat the copy-and-open steps Edit already has. The add form is different: its case has to look at both the dialog result and TakeCreatedUnit, so there I construct the dialog directly and call reject().

Take a unit Net at 10.0.0.4 and a fill that sets the name to Renamed and the host to 10.0.0.5. With the present helper the form is accepted, so Edit should return true and the store should hold Renamed. With the cancelling argument, reject() runs instead, Edit returns false, and the stored unit must still be Net at 10.0.0.4. For the add form, a filled-in unit named New must give QDialog::Rejected and a null created unit, with the unit count still 1.

A false result from Edit alone proves little, since a refused OK gives false too. The test therefore has to pin down the store. I check the name and primary address of the unit, both entries of its address list, and that the connection is the same object as before, which also rules out a replacement carrying equal values. The fill deletes the one listed further address as well, because the list is edited through buttons and could plausibly write through at once. The lookup of a connection named Renamed must give null, and no message may appear. The modified state is compared with its value from before the edit, so the test does not depend on whether the setup itself marks the document.

One detail is that the edit form works on a copy and may change that copy in place. The checks therefore read the unit again through UnitNamed instead of looking at the object given to the dialog. The opening comment of the tests says they work by calling accept, which would no longer be the full story, so it should mention reject too. Only the tests change; the form already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the I/O unit form (TlvDlgEditIOUnit) in add and edit mode by setting its controls by id
- * and calling accept. Each test then checks what the store holds: the unit's class and point
+ * and calling accept, or reject to cancel. Each test then checks what the store holds: the unit's class and point
  * table, its email and stream objects, its device connection and its further addresses. A refused
  * accept leaves the dialog open and the store untouched. The IP address sub-dialog is answered
  * through handlers registered with the dialog registry. The type is selected before other fields,
@@ -64,13 +64,15 @@
         dialog.accept();
         return dialog.TakeCreatedUnit();
     }
-    // Edits the stored unit; whether OK closed the dialog.
-    bool Edit(const char* name, const std::function<void(Dlg&)>& fill) {
+    enum class CloseWith { Ok, Cancel };
+    // Edits the stored unit; whether OK closed the dialog (false after Cancel).
+    bool Edit(const char* name, const std::function<void(Dlg&)>& fill, CloseWith button = CloseWith::Ok) {
         auto unit = UnitNamed(name);
         // Edit mode on a copy of the stored unit.
         Dlg dialog(App(), nullptr, false, unit.get());
         fill(dialog);
-        dialog.accept();
+        if (button == CloseWith::Ok) dialog.accept();
+        else dialog.reject();
         return dialog.result() == QDialog::Accepted;
     }
     // The IP address dialog answers with this entry.
@@ -204,6 +206,48 @@
     EXPECT_EQ(UnitNamed("OTHER2")->GetName().str(), "OTHER2");
 }
 
+TEST_F(EditIOUnit, CancelLeavesTheStoreUnchanged) {
+    const auto unit = AddTypedUnit("Net", kEthernetDigital, "10.0.0.4");
+    AddFurtherAddress(unit->GetId(), "10.0.0.4");
+    AddFurtherAddress(unit->GetId(), "10.0.0.6");
+    const TlvDeviceConnection* connection =
+        AddConnection(std::make_unique<TlvEthernetConnection>("Net", 5000, "10.0.0.4", 2001));
+    const auto modified = Doc()->IsModified();
+    ui.shown.clear();
+    // Valid changes throughout, so that only Cancel keeps them out of the store.
+    EXPECT_FALSE(Edit("Net", [](Dlg& dialog) {
+        SetText(&dialog, Dlg::kName, "Renamed");
+        SetText(&dialog, Dlg::kHost, "10.0.0.5");
+        auto* list = Control<QListWidget>(&dialog, Dlg::kAddressList);
+        ASSERT_EQ(list->count(), 1);
+        list->item(0)->setSelected(true);
+        Control<QPushButton>(&dialog, Dlg::kDeleteAddress)->click();
+        EXPECT_EQ(list->count(), 0);
+    }, CloseWith::Cancel));
+    const auto stored = UnitNamed("Net");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetPrimaryAddress().str(), "10.0.0.4");
+    EXPECT_EQ(AddressesOf(unit->GetId()), (std::vector<std::string>{"10.0.0.4", "10.0.0.6"}));
+    // The very same connection object, not an equal replacement.
+    EXPECT_EQ(App().Store().FindDeviceConnection("Net"), connection);
+    EXPECT_EQ(App().Store().FindDeviceConnection("Renamed"), nullptr);
+
+    // The add form creates nothing on Cancel.
+    Dlg dialog(App(), nullptr, true, nullptr);
+    SetText(&dialog, Dlg::kName, "New");
+    SelectType(&dialog, kEthernetDigital);
+    SetText(&dialog, Dlg::kHost, "10.0.0.7");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.TakeCreatedUnit());
+    int count = 0;
+    Data().GetItemCount(count, TlvModelMasks::kIoUnits, false);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Connections().size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Doc()->IsModified(), modified);
+}
+
 TEST_F(EditIOUnit, SerialConnectionsKeepTheirPortsAndRates) {
     // The unit gets serial address 7 and no host. Its connection uses port 12 at 14400.
     AddTypedUnit("Far", kSerialMixed, "", 7);
